The progress tests check the stored index, the pending success and the active job together only after an advance that goes straight on. When an unlock popup holds the callback back, they check the popup and the callback but not that the story has moved on. A regression there could repeat or lose a job after a restart.

Please check that state after held advances and past the list too. Also cover a restart with the popup unanswered, a second powerup left for the next advance, a stored index below zero, and the briefing after an advance. Existing expectations must stay.

An advance does several things at once. The declaration of MoveOntoNextJob says that it stores the next job number, clears the pending advance and makes the next entry active, and that the callback then runs unless an unlock popup took over. The first three effects therefore should not depend on the popup, while the fourth one does. The tests ought to show that separation, and at present they show it for only one kind of advance.

The plain advance from index 0 is checked well. After MoveOn the test expects JobID to be 1, the pending flag to be false and the active job to be entry 1 of the list, and then one run of the callback. The advance from 4 is checked less fully: the active job must be null and remainders must be 2, but neither the index 5 nor the pending flag is looked at there.

The held advances are the weak spot. In the powerup case, the lines after MoveOn go directly to tyres, its charges, its Active flag and the analytics event. In the arcade table, each row checks the popup, the stored unlock flags and the callback count. If MoveOntoNextJob stored the index only after the popup closed, these lines would still pass, although a player who quits at the popup would then find the old job again.

I want one statement of what an advance leaves behind, used wherever an advance happens. A fixture helper, ExpectAdvancedTo, suits this, because the fixture already has MoveOn and Shown for the same tests. It checks the index, the pending flag and the active job. The alternative is to copy three expectations into each place, but copies drift apart, and the rule that the active job is null past the list would have to be restated for every table row.

The helper reads Preferences::GetJobID before jobs.JobID. The order matters, because JobID writes 0 back when it reads a value below 0. Reading through it first could hide a bad stored value, whereas the plain getter shows what the advance itself wrote. The second read then confirms that the job manager agrees with the store.

Whether an entry should be active follows from the length of the list, and IsJobIdValid must give the same answer. For index 3 the five-entry list has an entry, so the active job has to be that very object. For index 5 there is none, so the active job has to be null. I keep the explicit null check after the advance from 4, since it states the expectation without depending on the list's size.

Take the arcade row that starts at 2 without a powerup. Under the present lines it expects the arcade popup, both stored flags and remainders at 0, and nothing about the index. With the helper it also expects index 3, no pending success and entry 3 active. The row that starts at 4 expects index 5 and no active job, while its callback count stays 1.

There is a trap in that table. Each row begins with Preferences::DeleteAll, so the pending flag is absent and reads false before the advance even starts. A check that it is false afterwards would prove nothing. I therefore set the flag right before MoveOn in every row, so that the expectation can fail if an advance leaves it standing.

The restart deserves its own case. With Tyres due at 3, an index of 2 and a pending success, MoveOn must open the popup, leave remainders at 0 and already have stored 3. I then destroy the popup without answering it and call OnStart, which takes an advance only when one is pending. The index must stay 3, the powerup must keep its 10 charges, and no popup must come back. After OnStart I check only the index and the flag, not the identity of the active job, because OnStart also starts the loading of the job list, which may probably replace its entries.

The second new case concerns two powerups due at the same index. Only one is announced per advance, and the declaration of ProcessJobUnlockingRewards says that any locked powerup whose unlock job is reached qualifies. So if no pregame unlocks Magnet in between, the step from 3 to 4 must announce it, although its own number is 3. The following step to 5 finds nothing locked and runs the callback, which brings remainders from 0 to 1. I run no frame between these advances, because a frame could let the pregame panel do its own unlocking, and that would blur what the advance does.

A damaged index is a smaller edge, but it belongs to the same contract. With -3 stored, JobID must answer 0 and the store must hold 0 afterwards, which I read through Preferences. An advance from there must reach 1 and run its callback once. This fixes the repair of the stored value itself, and not just the number returned to the caller.

The last case follows an advance into its next briefing. From index 1, the first briefing counts one attempt at once, because that job has no flavour text. The advance to 2 counts none. DisableJobs then drops the active job, so the reward reads 0 while the index stays 2. The next briefing must make entry 2 active again with its reward of 302, count one attempt for index 2, leave the count for index 1 alone, and show a banner reading Job 3 and Reward 302.

Removing open popups is needed by the arcade table and by two of the new cases, so it becomes a small fixture function, ClosePopups, with the same loop and the same inclusion of inactive objects. It destroys the objects rather than pressing their buttons. That is what I want here, because an unanswered popup is exactly the situation under test.

The arcade test ends with the continue button, where the popup must be hidden and the callback must have run once. I add that the story still stands at 4 there, since a continue that advanced a second time would skip a job. The existing expectations stay in force, either in their place or inside the helper, and the program itself needs no change: the new checks describe behaviour that its declarations already promise.

@@ -71,6 +71,26 @@
     void MoveOn() {
         jobs.MoveOntoNextJob([this] { ++remainders; });
     }
+    // What every advance leaves behind, whether or not a popup holds its callback back: the index
+    // is stored, the pending success is used up, and the entry at the index is the active job, or
+    // none past the list.
+    void ExpectAdvancedTo(int index) {
+        SCOPED_TRACE(index);
+        // The store is read first: JobID() mends a damaged index and could hide it.
+        EXPECT_EQ(Preferences::GetJobID(), index);
+        EXPECT_EQ(jobs.JobID(), index);
+        EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
+        const auto& list = jobs.JobLibrary->Jobs;
+        const auto at = static_cast<std::size_t>(index);
+        const bool listed = at < list.size();
+        EXPECT_EQ(jobs.IsJobIdValid(index), listed);
+        EXPECT_EQ(jobs.GetActiveJob(), listed ? list[at].get() : nullptr);
+    }
+    // Removes every popup without answering it, as the end of the app does.
+    void ClosePopups() {
+        for (Zandrix::Popup* popup : engine->FindAllOfType<Zandrix::Popup>(true))
+            zx::Destroy(popup->gameObject());
+    }
     // Null means either that no such popup exists or that the one found is inactive.
     template <class T>
     T* Shown() const {
@@ -135,9 +155,7 @@
     jobs.CompleteActiveJob();
     ASSERT_TRUE(Preferences::IsMoveOntoNextJobPending());
     MoveOn();
-    EXPECT_EQ(jobs.JobID(), 1);
-    EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
-    EXPECT_EQ(jobs.GetActiveJob(), jobs.JobLibrary->Jobs[1].get());
+    ExpectAdvancedTo(1);
     EXPECT_EQ(remainders, 1);
     // OnStart advances only on a stored pending success. MoveOn has cleared that flag, so the
     // index stays 1.
@@ -157,6 +175,93 @@
     MoveOn();
     EXPECT_EQ(jobs.GetActiveJob(), nullptr) << "past the list until the next briefing";
     EXPECT_EQ(remainders, 2);
+    ExpectAdvancedTo(5);
+}
+
+TEST_F(ProgressTest, AnAdvanceHeldByAPopupIsStoredAtOnceAndARestartRepeatsNothing) {
+    auto tyres = AddPowerup("Tyres", 3);
+    Preferences::SetJobID(2);
+    jobs.ActivateJobsAndShowJobDetails();
+    Preferences::SetMoveOntoNextJobPending(true);
+    MoveOn();
+    ASSERT_NE(Shown<Zandrix::ShowJobUnlockedPowerupPopup>(), nullptr);
+    EXPECT_EQ(remainders, 0);
+    ExpectAdvancedTo(3);
+
+    // The app ends with the popup unanswered. The advance was already stored, so the next start
+    // neither moves on again nor announces the powerup a second time.
+    ClosePopups();
+    jobs.OnStart();
+    EXPECT_EQ(jobs.JobID(), 3);
+    EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
+    EXPECT_TRUE(tyres->IsUnlocked);
+    EXPECT_EQ(tyres->Charges, 10);
+    EXPECT_EQ(Shown<Zandrix::ShowJobUnlockedPowerupPopup>(), nullptr);
+    EXPECT_EQ(remainders, 0);
+}
+
+TEST_F(ProgressTest, APowerupLeftOverIsAnnouncedByTheNextAdvanceWhenNoPregameComesBetween) {
+    auto tyres = AddPowerup("Tyres", 3);
+    auto magnet = AddPowerup("Magnet", 3);
+    Preferences::SetJobID(2);
+    jobs.ActivateJobsAndShowJobDetails();
+    MoveOn();
+    EXPECT_TRUE(tyres->IsUnlocked);
+    ASSERT_FALSE(magnet->IsUnlocked);
+
+    // No frame runs between the advances, so only the advance itself can unlock Magnet. Its job 3
+    // is already behind at index 4 and still counts as reached.
+    ClosePopups();
+    MoveOn();
+    ExpectAdvancedTo(4);
+    EXPECT_TRUE(magnet->IsUnlocked);
+    EXPECT_EQ(magnet->Charges, 10);
+    EXPECT_EQ(tyres->Charges, 10) << "an unlocked powerup is not filled again";
+    ASSERT_NE(Shown<Zandrix::ShowJobUnlockedPowerupPopup>(), nullptr);
+    EXPECT_EQ(Shown<Zandrix::ShowJobUnlockedPowerupPopup>()->TitlePopup->text, "Magnet");
+    EXPECT_EQ(remainders, 0);
+
+    // Nothing is left to unlock, so the third advance goes straight on.
+    ClosePopups();
+    MoveOn();
+    ExpectAdvancedTo(5);
+    EXPECT_EQ(Shown<Zandrix::ShowJobUnlockedPowerupPopup>(), nullptr);
+    EXPECT_EQ(remainders, 1);
+}
+
+TEST_F(ProgressTest, ADamagedIndexIsMendedInTheStoreAndAdvancesFromTheFirstJob) {
+    Preferences::SetJobID(-3);
+    EXPECT_EQ(jobs.JobID(), 0);
+    EXPECT_EQ(Preferences::GetJobID(), 0) << "the read stores the mended index";
+    MoveOn();
+    ExpectAdvancedTo(1);
+    EXPECT_EQ(remainders, 1);
+}
+
+TEST_F(ProgressTest, TheBriefingAfterAnAdvanceIsOfTheNewJobEvenOnceJobsWereDisabled) {
+    // Entries 1 and 2 have no flavour text, so their attempts are counted without a tap.
+    Preferences::SetJobID(1);
+    jobs.ActivateJobsAndShowJobDetails();
+    EXPECT_EQ(Preferences::GetJobAttempts(1), 1);
+    MoveOn();
+    ExpectAdvancedTo(2);
+    EXPECT_EQ(Preferences::GetJobAttempts(2), 0) << "an advance is no attempt";
+
+    // Disabling drops the active job but not the index, from which the briefing finds it again.
+    jobs.DisableJobs();
+    EXPECT_EQ(jobs.GetActiveJob(), nullptr);
+    EXPECT_EQ(jobs.GetJobRewardValue(), 0);
+    EXPECT_EQ(jobs.JobID(), 2);
+    jobs.ActivateJobsAndShowJobDetails();
+    Frames(1);
+    EXPECT_EQ(jobs.GetActiveJob(), jobs.JobLibrary->Jobs[2].get());
+    EXPECT_EQ(jobs.GetJobRewardValue(), 302);
+    EXPECT_EQ(Preferences::GetJobAttempts(1), 1);
+    EXPECT_EQ(Preferences::GetJobAttempts(2), 1);
+    EXPECT_TRUE(analytics().Has(zx::AnalyticsKind::Design, "StartedJob3"));
+    ASSERT_NE(Message::message().Get(), nullptr);
+    EXPECT_EQ(Message::message()->JobNumber->text, "Job 3");
+    EXPECT_EQ(Message::message()->Reward->text, "Reward 302");
 }
 
 TEST_F(ProgressTest, OnePowerupIsAnnouncedAnAdvanceTheOtherComesWithThePregame) {
@@ -168,6 +273,7 @@
     // The step from 2 to 3 meets both Tyres and Magnet, but only the first in the list is unlocked
     // and announced.
     MoveOn();
+    ExpectAdvancedTo(3);
     EXPECT_TRUE(tyres->IsUnlocked);
     EXPECT_EQ(tyres->Charges, 10);
     EXPECT_TRUE(tyres->Active);
@@ -204,8 +310,7 @@
         // The rows share one fixture. Without this reset the unlock stored by the second row would
         // still be set in the third, which expects none.
         Preferences::DeleteAll();
-        for (Zandrix::Popup* popup : engine->FindAllOfType<Zandrix::Popup>(true))
-            zx::Destroy(popup->gameObject());
+        ClosePopups();
         compendium->Powerups->clear();
         if (c.powerupJob)
             AddPowerup("Tyres", c.powerupJob);
@@ -213,7 +318,10 @@
         Zandrix::GameManager::Instance().Settings.Tweaks.UnlockSurvivalModeThreshold = 3.0f;
         Preferences::SetJobID(c.from);
         jobs.ActivateJobsAndShowJobDetails();
+        // Set here because the reset above removed it: the advance must have a flag to clear.
+        Preferences::SetMoveOntoNextJobPending(true);
         MoveOn();
+        ExpectAdvancedTo(c.from + 1);
         Frames(1);
         EXPECT_EQ(Shown<Zandrix::SurvivalModeUnlockedPopup>() != nullptr, c.arcadePopup);
         EXPECT_EQ(Preferences::HasUnlockedSurvivalMode(), c.arcadePopup);
@@ -235,6 +343,8 @@
     popup->ContinuePlayingInStoryModeButton->onClick.Invoke();
     EXPECT_EQ(remainders, 1);
     EXPECT_FALSE(popup->gameObject().activeSelf()) << "hidden at once";
+    // The index was stored before the popup opened; the continue does not move it again.
+    ExpectAdvancedTo(4);
 }
 
 TEST_F(ProgressTest, ARewardTierIsAnnouncedOnceWhenStoryProgressOpensIt) {
